Assistive technology gets a control's rectangle and its character boxes in the screen's own pixels. When it asks a control about its picture, however, the answer still comes in the units of the wrapped interface. On a display scaled by two, the picture is therefore reported in a different place from the control that shows it.

Report a picture's position and size as they are on the screen. For a label, take its pixmap's device pixel ratio into account, so a high-resolution pixmap on an unscaled display reports the smaller size it is drawn at. Descriptions, and answers from controls without a picture, should stay as they are.

CDevicePixelInterface exists so that places on the screen leave the program in device pixels. Its interface_cast intercepts one kind of request, QAccessible::TextInterface, and answers it with the wrapper itself. Every other kind falls through to CDevicePixelWidget::interface_cast, which hands back whatever the wrapped interface returns. That is harmless for interfaces that carry no coordinates, but QAccessibleImageInterface has imagePosition() and imageSize(). A client that asks for it talks directly to the inner object, and no translation happens.

Take a label at a screen scale of 2 whose screen starts at (0, 0), with a 100 by 50 pixmap of ratio 1 and an inner imagePosition() of (100, 50). Today the client receives (100, 50) and 100 by 50, although rect() on the same wrapper is already in device pixels. With the image interface wrapped, it receives (200, 100) and 200 by 100. The control and its picture are then described in the same coordinates.

The natural way to do this is the one the class already uses for text: inherit the interface, offer it from interface_cast only if the inner interface has one, and forward the questions. The null check matters, because a control without an image interface must keep answering nullptr. A separate wrapper class for images would have to be chosen in the factory, and a control offering both text and an image would then need a third class. One class that covers both avoids that. The new methods do not collide with the text ones, since their names differ.

For the position I can reuse ToDevice instead of writing a second conversion for points. It takes a rectangle, scales its top-left corner from the screen's origin and rounds it, so the corner of a rectangle built from the picture's position is exactly what I need. It also handles a screen that does not start at zero. With an origin of (1920, 0) and a factor of 2, the point (2020, 50) becomes (2120, 100), following the same rule as the control's own rectangle.

The size needs more care than a plain multiplication. Qt's interface for a label probably answers with the pixmap's size(), which counts the pixmap's own pixels rather than logical ones. A 200 by 100 pixmap with ratio 2 is drawn at 100 by 50 logical pixels, which is 200 by 100 on a display scaled by two. Multiplying blindly would report 400 by 200. Dividing the screen's factor by the pixmap's ratio gives 200 by 100, which is correct. For a control that is not a QLabel I assume a ratio of 1, so its size counts as logical, like the other geometry the wrapper receives. Whether any of the skin's own interfaces answers differently still has to be checked.

This changes one result on an unscaled display too: the same 200 by 100 pixmap with ratio 2 is reported today as 200 by 100 and will be reported as 100 by 50, the size at which it is drawn. I want that, because the answer should mean the same thing at every scale. A pixmap with ratio 1 on such a display keeps its numbers. A label that stretches its pixmap through scaledContents is a different matter, since its drawn size depends on the label's contents; I leave that calculation out.

A control can offer the image interface and still have no picture, in which case its size is empty. Scaling its position would be wrong: a default (0, 0) on the screen that starts at (1920, 0) would turn into (-1920, 0), which looks like a real place. Both methods therefore return the inner answer untouched when the size is empty. The description is text, so it passes straight through.

A test should pin down the position and size for a pixmap of ratio 1 at factor 2, and the size for a pixmap of ratio 2 at factors 1 and 2. It should also confirm that a label without a pixmap answers as its inner interface does, and that a control without an image interface still returns nullptr for it. The comment above the class says that only places are translated, so it has to mention picture sizes as well.

@@ -1,7 +1,9 @@
 #include "skin/DevicePixelAccessible.h"
 
 #include <QAccessible>
+#include <QLabel>
 #include <QList>
+#include <QPixmap>
 
 #include "skin/DevicePixelTable.h"
 #include "skin/DevicePixelWidget.h"
@@ -10,10 +12,14 @@
 
 namespace {
 
-// Passes every question on to the interface it wraps; only places are
-// translated. The text interface is wrapped too, because it answers with
-// character boxes on the screen and finds characters at screen points.
-class CDevicePixelInterface final : public CDevicePixelWidget, public QAccessibleTextInterface {
+// Passes every question on to the interface it wraps; only places and the
+// sizes of pictures are translated. The text interface is wrapped too, because
+// it answers with character boxes on the screen and finds characters at screen
+// points, and so is the image interface, because it answers with the place and
+// the size of the control's picture.
+class CDevicePixelInterface final : public CDevicePixelWidget,
+                                    public QAccessibleTextInterface,
+                                    public QAccessibleImageInterface {
 public:
     using CDevicePixelWidget::CDevicePixelWidget;
     using CDevicePixelWidget::text;
@@ -22,6 +28,8 @@
     {
         if (t == QAccessible::TextInterface)
             return Text() ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+        if (t == QAccessible::ImageInterface)
+            return Image() ? static_cast<QAccessibleImageInterface*>(this) : nullptr;
         return CDevicePixelWidget::interface_cast(t);
     }
 
@@ -58,8 +66,35 @@
         return Text()->attributes(offset, start, end);
     }
 
+    // The image interface, for the controls whose own interface has one. An
+    // empty size means there is no picture, and so nothing to translate.
+    QString imageDescription() const override { return Image()->imageDescription(); }
+    QSize imageSize() const override
+    {
+        const QSize size = Image()->imageSize();
+        if (size.isEmpty())
+            return size;
+        return size * (Scale().Factor / PictureRatio());
+    }
+    QPoint imagePosition() const override
+    {
+        const QPoint position = Image()->imagePosition();
+        const QSize size = Image()->imageSize();
+        if (size.isEmpty())
+            return position;
+        return ToDevice(QRect(position, size), Scale()).topLeft();
+    }
+
 private:
     QAccessibleTextInterface* Text() const { return Inner()->textInterface(); }
+    QAccessibleImageInterface* Image() const { return Inner()->imageInterface(); }
+    // How many of the picture's own pixels make one logical pixel. A label
+    // gives its pixmap's size in the pixmap's pixels, not in logical ones.
+    qreal PictureRatio() const
+    {
+        const auto* label = qobject_cast<const QLabel*>(object());
+        return label ? label->pixmap().devicePixelRatio() : 1.0;
+    }
 };
 
 // The widgets whose interface the other factories are being asked for, from
